The wrapper's host-state block exists in two forms, the current program and the whole program bank. The damage tests lean on the program form: random content and wrong sizes are only tried inside an "aprs" chunk. A host that hands back a broken bank puts every program at risk. Please cover the bank form as well: storing and loading it behind the header, flipped chunk-header bytes, a preset block offered as a bank, random content, wrong stated sizes, impossible lengths and counts, and a bank in which one program belongs to another product.

The host-state block has two forms, and the tests treat them unequally. `CDamagedBlocks` keeps both `block` and `bank`, but only the preset's record is inflated into `content`. The noise case wraps its bytes in an "aprs" chunk, and the `patched` lambda in the size case also builds only "aprs" chunks. The bank's own fields, namely its name, its program count and the start of each program's record, are not touched by either case.

This matters because a bank is the larger promise. The declaration of `loadPresetData` says that the whole block is read and checked first, so that a damaged or foreign block fails and changes nothing. For a bank, "nothing" means every program, not just the current values. The registry's `activateBank` states the same for a bank that does not read and for a foreign preset among those loaded. These are contracts that a test can hold the code to without knowing how they are kept.

The fixture is the right home for the new cases, because it already holds the stored bank and the state to protect. I add one field, `bankContent`, filled in `SetUp` right next to `content`. The refusals go through the existing `expectRefused` with `isPreset` false, so a failure names the block that was wrongly accepted.

To damage a bank on purpose I need to know where its fields are. The format comment in `CAudioPreset.h` gives the layout: a name string, a program count, then one preset record per program, each with a name, an item count and the items. A small walker, `programRecords`, follows these lengths and returns the offset of each record. With an empty bank name, for example, the count sits at offset 4 and the first record starts at offset 8. The walker also expects to end exactly at the end of the content, so a misreading of the layout shows up as its own failure.

The alternative is to import the bank into a `CAudioPresetBank`, change an object and export it again. That suits a foreign name, but it cannot express a length that disagrees with the bytes, which is what half of the cases are about. Working on the bytes serves both needs with one helper, and it leaves every byte outside the patched field as the wrapper wrote it.

The size test already patches an integer inside a lambda. The bank needs the same operation on other content, so I move the loop into `withU32`, which takes the content by value and returns the changed copy. The preset lambda then shrinks to one line. The bytes it produces are the same: patching the value 2 over a field that reads 1 turns 01 00 00 00 into 02 00 00 00 before and after, and the result still goes into an "aprs" chunk.

For the chunk's own 12 bytes I flip every byte of the bank's header with the three masks 0x01, 0x80 and 0xFF. A flip in the identifier gives a foreign identifier, and a flip in the size or in its check makes the two disagree, so all 36 variants have to fail. I stop at the header deliberately. Inside the zlib stream a flip may decode to equal bytes, which is a valid load, and a successful bank load would add an undo record that the fixture does not expect.

The wrong form is the other identifier case. Offering the preset block with `isPreset` false should give the invalid-ID message with the bank's identifier as expected and the preset's as read. That message comes from the chunk reader, which the header test already checks in the opposite direction, so I compare the full text here. Elsewhere I only require that the load fails, because the exact wording for a bank is not something the declarations promise.

The stated sizes mirror the preset's list: 0x7FFFFFFF, 0xFFFFFFFF, 200u << 20 (209715200), one byte more than the content, one byte less, and 0. One byte less cuts the last program's record, and 0 leaves no room even for the bank's name length. None of these chunks can yield a complete bank record. Today none of them is built around an "abnk" identifier, so a bank-specific slip in this path would go unnoticed.

The counts need more care than the sizes. `CAudioPresetBank::importData` is documented to refuse a negative count and one that the bytes left cannot hold, so 0xFFFFFFFF, 0x7FFFFFFF and 0x10000000 are all fair for the program count. I also add one more than the real count. For a bank of one program, 2 may well pass a rough plausibility check, but the reader then looks for a second record where the content has already ended. That case separates a plausible count from a true one.

For each program's item count I use only the two positive huge values. The preset reader is documented to take a count below 1 as a preset without items, so 0xFFFFFFFF there does not mean refusal by itself. In a program that has no items it would even describe the same bank. The name lengths get the same two values, 0x7FFFFFFF and 0x10000000, both far beyond the content. Looping over all records matters, because a check that guards only the first or the current program would pass a test that patches just one place.

The foreign case replaces one program's name at a time with "XXXX:Kept". The new name record states 9 bytes, everything after the old name is appended unchanged, and the result goes into an "abnk" chunk. Before offering it to the wrapper, the test reads the patched record with `CAudioPresetBank::importData` and expects success. Without that step a mistake in the splicing would also be refused, and the test would pass for the wrong reason. With it, the remaining cause of the refusal is the foreign identifier. The bank has as many programs as the registry, so each of them should be among those loaded.

`HeaderAndBankForms` has a gap of a different kind: it loads the bank without a header. I store the bank with one, check that it begins with 16 zero bytes and that the chunk behind them inflates to the same content as the plain bank, then change `adelay` to 6 and load it. I take both stores after the first bank load, in the same state, so the comparison does not depend on whether a bank load normalises anything. The existing comparison with `stored` then closes the new load.

What all of this has to pin down is refusal together with an unchanged instance, and the fixture exists to compare the state afterwards. The noise case only gains one more refusal per round and draws no further random numbers, so its preset inputs stay as they are. I leave one question aside, which is a bank followed by surplus bytes: the declarations do not say outright how that is answered, so it still has to be checked in the implementation before a test should claim it.

@@ -126,6 +126,37 @@
 }
 
 Bytes makeChunk(const char* id, const Bytes& content) { return makeChunk(id, content, uint32_t(content.size())); }
+
+// The content with the little-endian integer at `at` replaced.
+Bytes withU32(Bytes content, size_t at, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        content[at + size_t(shift / 8)] = uint8_t(value >> shift);
+    return content;
+}
+
+// Where each program's record starts in the content of a bank chunk: the
+// first after the bank's name and the program count, the others where the
+// record before them ends.
+std::vector<size_t> programRecords(const Bytes& content)
+{
+    std::vector<size_t> starts;
+    size_t at = 4 + readU32(content, 0);
+    const uint32_t programs = readU32(content, at);
+    at += 4;
+    for (uint32_t n = 0; n < programs; ++n) {
+        starts.push_back(at);
+        at += 4 + readU32(content, at);
+        const uint32_t items = readU32(content, at);
+        at += 4;
+        for (uint32_t i = 0; i < items; ++i) {
+            at += 4 + readU32(content, at); // the parameter's name
+            at += 4 + readU32(content, at); // its bytes
+        }
+    }
+    EXPECT_EQ(at, content.size());
+    return starts;
+}
 
 Bytes exportPreset(const CAudioPreset& preset)
 {
@@ -224,6 +255,15 @@
     EXPECT_EQ(instance.load(bank, false), "");
     EXPECT_EQ(instance.state(), stored);
 
+    // The same header goes before a bank.
+    const Bytes bankWithHeader = instance.store(false, 1);
+    ASSERT_GT(bankWithHeader.size(), 16u);
+    EXPECT_EQ(Bytes(bankWithHeader.begin(), bankWithHeader.begin() + 16), Bytes(16, 0));
+    EXPECT_EQ(inflateChunk(bankWithHeader, 16), inflateChunk(instance.store(false), 0));
+    instance.set(instance.adelay, {6});
+    EXPECT_EQ(instance.load(bankWithHeader, false, true), "");
+    EXPECT_EQ(instance.state(), stored);
+
     const Bytes changed = instance.store();
     // Read as a chunk, the header's zeros are a wrong identifier; a bank is
     // not a preset; a block of no more than the header loads nothing.
@@ -247,6 +287,7 @@
         block = instance.store();
         bank = instance.store(false);
         content = inflateChunk(block, 0);
+        bankContent = inflateChunk(bank, 0);
         undoBefore = instance.undoCount();
     }
     void expectRefused(const Bytes& bytes, bool isPreset = true, const std::string& context = "")
@@ -264,6 +305,7 @@
     Bytes block;
     Bytes bank;
     Bytes content;
+    Bytes bankContent;
     int undoBefore = 0;
 };
 
@@ -306,6 +348,7 @@
         expectRefused(noise);
         // The same behind a well-formed chunk: the record reader refuses it.
         expectRefused(makeChunk("aprs", noise), true, "round " + std::to_string(round));
+        expectRefused(makeChunk("abnk", noise), false, "bank round " + std::to_string(round));
     }
 }
 
@@ -319,12 +362,7 @@
 
     // Counts inside the record: a huge item count, an item size beyond the
     // content, a huge name length.
-    auto patched = [&](size_t at, uint32_t value) {
-        Bytes changed = content;
-        for (int shift = 0; shift < 32; shift += 8)
-            changed[at + size_t(shift / 8)] = uint8_t(value >> shift);
-        return makeChunk("aprs", changed);
-    };
+    auto patched = [&](size_t at, uint32_t value) { return makeChunk("aprs", withU32(content, at, value)); };
     const size_t nameBytes = readU32(content, 0);
     const size_t itemCount = 4 + nameBytes;
     const size_t firstItemName = itemCount + 4;
@@ -398,6 +436,63 @@
     EXPECT_EQ(instance.load(makeChunk("aprs", exportPreset(preset))), "Incompatible preset.");
 }
 
+TEST_F(CDamagedBlocks, ABankWithADamagedChunkHeaderOrOfTheWrongFormFails)
+{
+    // The identifier, the stated size and its check.
+    for (size_t at = 0; at < 12; ++at)
+        for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+            Bytes flipped = bank;
+            flipped[at] ^= mask;
+            expectRefused(flipped, false, "byte " + std::to_string(at));
+        }
+    EXPECT_EQ(instance.load(block, false),
+              "Invalid ID encountered when reading compressed data (expected " +
+                  std::to_string(CAudioPresetBank::ChunkId) + ", read " + std::to_string(CAudioPreset::ChunkId) +
+                  ").");
+}
+
+TEST_F(CDamagedBlocks, HugeAndWrongSizesInABankFail)
+{
+    for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, 200u << 20, uint32_t(bankContent.size()) + 1,
+                          uint32_t(bankContent.size()) - 1, 0u})
+        expectRefused(makeChunk("abnk", bankContent, size), false, "stated " + std::to_string(size));
+
+    auto patched = [&](size_t at, uint32_t value) { return makeChunk("abnk", withU32(bankContent, at, value)); };
+    const std::vector<size_t> records = programRecords(bankContent);
+    ASSERT_FALSE(records.empty());
+    const size_t programCount = records.front() - 4;
+    expectRefused(patched(programCount, 0xFFFFFFFFu), false, "negative program count");
+    expectRefused(patched(programCount, uint32_t(records.size()) + 1), false, "one program too many");
+    // An item count below 1 is a program without items, so only positive
+    // values are wrong in every record.
+    for (uint32_t huge : {0x7FFFFFFFu, 0x10000000u}) {
+        expectRefused(patched(0, huge), false, "bank name length");
+        expectRefused(patched(programCount, huge), false, "program count");
+        for (size_t record : records) {
+            const std::string where = " of the program at " + std::to_string(record);
+            expectRefused(patched(record, huge), false, "name length" + where);
+            expectRefused(patched(record + 4 + readU32(bankContent, record), huge), false, "item count" + where);
+        }
+    }
+}
+
+TEST_F(CDamagedBlocks, ABankWithOneProgramOfAnotherProductFails)
+{
+    const std::string name = "XXXX:Kept";
+    for (size_t record : programRecords(bankContent)) {
+        const auto rest = bankContent.begin() + long(record + 4 + readU32(bankContent, record));
+        Bytes foreign(bankContent.begin(), bankContent.begin() + long(record + 4));
+        foreign = withU32(foreign, record, uint32_t(name.size()));
+        foreign.insert(foreign.end(), name.begin(), name.end());
+        foreign.insert(foreign.end(), rest, bankContent.end());
+        // The record itself is sound: only the program's name is foreign.
+        CAudioPresetBank programs;
+        CMemoryReader reader(foreign.data(), int(foreign.size()));
+        EXPECT_EQ(errorMessage(programs.importData(reader)), "");
+        expectRefused(makeChunk("abnk", foreign), false, "program at " + std::to_string(record));
+    }
+}
+
 TEST_F(CDamagedBlocks, ADamagedItemFailsBeforeAnyItemIsApplied)
 {
     // "instance-name" and "modQuellan.adelay" come before the damaged
